When `LibplistPropertyLists` refuses a property list with `EINVAL`, the error holds only the general text for that code. It does not tell which value was at fault, or whether the reason was a zero character, nesting that is too deep, a date without a finite value or a node of unknown kind. Whoever compares the program's own readers and writers with libplist then has to search the whole list by hand.

Each `EINVAL` error from `parse` and `serialize` should give its reason, and also the value's place in the tree where one value is to blame. Error codes and the lists that are accepted stay as they are.

Today both directions throw the cause of a failure away as soon as it is known. In `Reader`, `value`, `dictionary`, `array` and `date` return `std::optional<PropertyList>`, so an unknown node kind, a date object with the wrong marker and a date that is not finite all become `std::nullopt`. In `Writer`, a refused value is `nullptr`. `parse` and `serialize` see only that there is nothing and answer `systemError(EINVAL, "")`, whose description is made from an empty path and the strerror text.

That matters because of what this class is for: it measures what another library makes of a list. When a comparison fails, the useful question is which value the two sides disagree about. For a list with a few dozen keys, a bare `EINVAL` leaves bisection by hand as the only way to find out, although the recursive walk stands exactly at the value in question when it gives up.

Two things are needed: a carrier for the reason, and knowledge of the place at the moment of refusal. For the carrier I use `Result`, which the two public functions return already and whose `Error` has a description. `Reader::value` and its helpers can return `Result<PropertyList>`, and the operators of `Writer` can return `Result<Node>`. A failure deep in the tree then travels up unchanged, and `parse` can hand on the result of `Reader` directly.

For the place I considered letting every container prepend its own step while the failure unwinds. That would spread the message over all levels, and each container would have to take an error apart and build it again. Instead I pass a small `Place` down: a pointer to the container's place, plus one step, which is either an array index or a dictionary key. These objects live on the stack of the walk, so a child's place never outlives its container's. The step holds a `std::string_view` of the key, so a successful walk copies no key for it, and text is built only for a refusal.

The lifetimes deserve a check. In `Reader::dictionary` the key belongs to `keyOwner`, which lives until the end of the loop's turn, and the place made from it is a temporary that lasts for the call to `value`. In `Writer`, `within` returns a writer whose place points at the place of the writer it was called on, and that one is still running its operator. The error itself is a finished string, so nothing in it refers to a node, a key or a place after the return.

Take a dictionary whose key `a` holds an array of the number 1 and a string with a zero character in the middle. At present the string operator gives `nullptr`, the array gives `nullptr`, the dictionary gives `nullptr`, and `serialize` answers `EINVAL` with the general text. With the new code the string operator refuses with the reason `a string with a zero character at root["a"][1]`. The array and the dictionary pass that error on, and `serialize` returns it with the same code.

The reading side works the same way. Suppose a binary list is an array with one date whose eight bytes are a NaN. `std::isfinite` is false, so today the date becomes `std::nullopt` and the array follows it. Afterwards the reason is `a date that is no finite number at root[0]`. A date whose serialized object is too short or lacks the `kDate` marker gets a different reason, because that points at what the library wrote rather than at the number in the list.

A key with a zero character needs special care, since it is both the cause and part of the place. If it were copied into the description as it stands, anything that prints the description through a C string would stop at that character and lose the rest. I therefore show the character as a backslash and a zero between the quotation marks. I also check the key before its value is written. Either problem fails the dictionary today, so the order only decides which reason is given when both are present.

Deep nesting is the other awkward case. `Writer` refuses a value when `depth` exceeds `platform::kGreatestNesting`, which is 512, so the refused value stands behind 513 steps. Spelling all of them out would bury the reason in brackets. The text therefore shows at most the sixteen innermost steps and begins with three dots in place of `root` when some were left out. A value behind exactly sixteen steps is still shown in full. The bound itself and the comparison with it do not move.

`Writer` has one more way to fail: `nodeFromObject` gives `nullptr` when the library cannot read the object built for a date or for a large unsigned number. The operators now wrap whatever the library returns in a `Node`, so a null pointer could pass as success. I catch this once, in `Writer::node`, after the visit: a result that holds an empty `Node` becomes a refusal at that place. This keeps the present outcome for every kind of value, without a check in each operator.

Some failures have no single value to blame. When `plist_from_memory` yields no root, or when the library writes no bytes, I can only say which of the two happened, so those errors carry a reason without a place. The `EFBIG` answer for too many bytes already says what is wrong through its code, and it keeps its present form.

I leave the codes alone deliberately. The interface speaks of `ENOTSUP` for a list that holds what no `PropertyList` can, and an unknown node kind might qualify. Changing the code would alter what callers can branch on, though, and that is a separate decision from explaining a refusal. For the same reason `Error::path` stays empty: it is meant for a path in the file system, so the place in the tree belongs in the description. What `errorWithReason` does with an empty path still has to be checked, but it probably gives the reason alone or nearly so.

A few smaller things follow. `std::optional` has no use left in the file, so its include goes, and `<variant>` is included directly for the step and for `std::visit`. In `Reader::dictionary` the map of known keys and its binding are called `places` and `place`, which would clash with the new parameter, so they become `slots` and `slot`. A repeated key still overwrites the first entry's value. The comments that promise `nullptr`, or nothing, for a refusal have to say what happens now.

A test should pin down the code together with a fragment of the description, rather than the whole sentence, so that the wording can still improve. Useful cases are the nested string with `root["a"][1]`, a key with a zero character, a NaN date inside an array, and nesting one level beyond the limit, where the text should contain the three dots. One round trip through both formats should accompany them, with a negative number, a number above `INT64_MAX` and a date, because every operator of `Writer` changes its return type.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes property lists through libplist, turning its nodes into PropertyList values and
- * back. Reader walks a parsed tree recursively and gives up on any node kind it does not know.
- * Writer is a visitor over the value's alternatives; it carries the format and the nesting depth,
- * and gives nullptr where a value cannot be written. Dates, and unsigned numbers above INT64_MAX,
+ * back. Reader walks a parsed tree recursively and refuses any node kind it does not know.
+ * Writer is a visitor over the value's alternatives; it carries the format, the place of its value
+ * and the nesting depth, and refuses a value that cannot be written. The error of a refusal names
+ * the reason and the place in the tree. Dates, and unsigned numbers above INT64_MAX,
  * are handled in the binary format's own bytes: objectOf() serializes one node to read its object,
  * and nodeFromObject() builds a one-object binary list for the library to parse.
  */
@@ -15,13 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace support {
 namespace {
 
 using foundation::Date;
+using foundation::Error;
+using foundation::errorWithReason;
 using foundation::PropertyList;
 using foundation::Result;
 using foundation::systemError;
@@ -85,20 +88,67 @@
   return node;
 }
 
-/// Turns the library's nodes into values. Nothing where a node is of no known kind.
+/// As many of the innermost steps does the text of a place show, so that deep nesting does not bury the
+/// reason.
+constexpr std::size_t kShownSteps = 16;
+
+/// A dictionary's key between quotation marks. A zero character is shown as a backslash and a zero, because
+/// it would end the message for whoever prints it as a C string.
+std::string quoted(std::string_view key) {
+  std::string text = "\"";
+  for (const char character : key) {
+    if (character == '\0') {
+      text += "\\0";
+    } else {
+      text += character;
+    }
+  }
+  return text + "\"";
+}
+
+/// Where a value stands in its tree: the last step to it, and the place of its container. Places live on the
+/// stack of the walk and become text only when a value is refused.
+struct Place {
+  using Step = std::variant<std::size_t, std::string_view>;  ///< an array's index or a dictionary's key
+
+  const Place* container = nullptr;  ///< nullptr for the root, whose step means nothing
+  Step step = {};
+
+  /// For example root["a"][1]; with "..." for the root and the outer steps where there are too many.
+  [[nodiscard]] std::string text() const {
+    std::string steps;
+    std::size_t shown = 0;
+    for (const Place* place = this; place->container != nullptr; place = place->container) {
+      if (shown++ == kShownSteps) return "..." + steps;
+      const auto* const key = std::get_if<std::string_view>(&place->step);
+      const std::string label =
+          key == nullptr ? std::to_string(std::get<std::size_t>(place->step)) : quoted(*key);
+      steps = "[" + label + "]" + steps;
+    }
+    return "root" + steps;
+  }
+};
+
+/// The error for a value that cannot be read or written.
+Error refusal(const Place& place, const std::string& reason) {
+  return errorWithReason(EINVAL, "", reason + " at " + place.text());
+}
+
+/// Turns the library's nodes into values. Refuses a node of no known kind, and a date that is none.
 class Reader {
  public:
   // NOLINTNEXTLINE(misc-no-recursion): the depth is limited before
-  std::optional<PropertyList> value(plist_t node) const {
-    switch (plist_get_node_type(node)) {
+  Result<PropertyList> value(plist_t node, const Place& place) const {
+    const plist_type kind = plist_get_node_type(node);
+    switch (kind) {
       case PLIST_DICT:
-        return dictionary(node);
+        return dictionary(node, place);
       case PLIST_ARRAY:
-        return array(node);
+        return array(node, place);
       case PLIST_STRING:
         return PropertyList(text(node));
       case PLIST_DATE:
-        return date(node);
+        return date(node, place);
       case PLIST_BOOLEAN:
         return PropertyList(scalar<std::uint8_t>(plist_get_bool_val, node) != 0);
       case PLIST_UINT:
@@ -110,7 +160,7 @@
       case PLIST_UID:
         return PropertyList(PropertyList::Uid{scalar<std::uint64_t>(plist_get_uid_val, node)});
       default:
-        return std::nullopt;
+        return refusal(place, "a node of unknown kind " + std::to_string(static_cast<int>(kind)));
     }
   }
 
@@ -122,9 +172,9 @@
     return value;
   }
 
-  std::optional<PropertyList> dictionary(plist_t node) const {
+  Result<PropertyList> dictionary(plist_t node, const Place& place) const {
     PropertyList::Dictionary dictionary;
-    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_map<std::string, std::size_t> slots;
     plist_dict_iter position = nullptr;
     plist_dict_new_iter(node, &position);
     // The library's iterator is released with free(), as every key below is released by keyOwner.
@@ -136,16 +186,17 @@
       const Bytes keyOwner(key);
       // A null child ends the walk; the key owner still frees whatever key came with it.
       if (child == nullptr) return PropertyList(std::move(dictionary));
-      auto content = value(child);
-      if (!content || key == nullptr) return std::nullopt;
+      if (key == nullptr) return refusal(place, "a dictionary with a value that has no key");
+      auto content = value(child, {&place, std::string_view(key)});
+      if (!content) return content;
       // The library sees to it that keys are unique only where it reads XML.
-      const auto [place, isNew] = places.emplace(key, dictionary.size());
+      const auto [slot, isNew] = slots.emplace(key, dictionary.size());
       if (isNew) dictionary.emplace_back(key, PropertyList());
-      dictionary[place->second].second = std::move(*content);
-    }
-  }
-
-  std::optional<PropertyList> array(plist_t node) const {
+      dictionary[slot->second].second = std::move(content.value());
+    }
+  }
+
+  Result<PropertyList> array(plist_t node, const Place& place) const {
     PropertyList::Array array;
     plist_array_iter position = nullptr;
     plist_array_new_iter(node, &position);
@@ -154,9 +205,9 @@
       plist_t child = nullptr;
       plist_array_next_item(node, position, &child);
       if (child == nullptr) return PropertyList(std::move(array));
-      auto content = value(child);
-      if (!content) return std::nullopt;
-      array.push_back(std::move(*content));
+      auto content = value(child, {&place, array.size()});
+      if (!content) return content;
+      array.push_back(std::move(content.value()));
     }
   }
 
@@ -165,13 +216,15 @@
     return text == nullptr ? "" : text;
   }
 
-  [[nodiscard]] std::optional<PropertyList> date(plist_t node) const {
+  [[nodiscard]] Result<PropertyList> date(plist_t node, const Place& place) const {
     const std::string object = objectOf(node);
     // A date object is the marker and eight bytes of a big-endian double, counted in seconds from
     // 2001.
-    if (object.size() < 9 || object[0] != kDate) return std::nullopt;
+    if (object.size() < 9 || object[0] != kDate) {
+      return refusal(place, "a date that the library does not write as one");
+    }
     const auto seconds = std::bit_cast<double>(fromBigEndian(std::string_view(object).substr(1, 8)));
-    if (!std::isfinite(seconds)) return std::nullopt;
+    if (!std::isfinite(seconds)) return refusal(place, "a date that is no finite number");
     return PropertyList(Date::fromUnixTime(kReferenceDate + seconds));
   }
 
@@ -192,66 +245,79 @@
   }
 };
 
-/// Turns values into the library's nodes; nullptr for one that cannot be written.
+/// Turns values into the library's nodes; refuses one that cannot be written.
 struct Writer {
   PropertyListFormat format;
+  Place place = {};  ///< of the value that is written
   std::size_t depth = 0;
 
-  [[nodiscard]] Node node(const PropertyList& value) const {
-    // The root is at depth 0 and each deeper() adds one, so a tree more deeply nested than
-    // kGreatestNesting gives nullptr, which fails its parent and the whole write.
-    if (depth > platform::kGreatestNesting) return nullptr;
-    return Node(std::visit(*this, value.value()));
-  }
-  [[nodiscard]] Writer deeper() const { return {format, depth + 1}; }
+  [[nodiscard]] Result<Node> node(const PropertyList& value) const {
+    // The root is at depth 0 and each within() adds one, so a tree more deeply nested than
+    // kGreatestNesting is refused, which fails its parent and the whole write.
+    if (depth > platform::kGreatestNesting) {
+      return refusal(place, "nesting deeper than " + std::to_string(platform::kGreatestNesting));
+    }
+    auto written = std::visit(*this, value.value());
+    // The operators pass on what the library gives, which is nullptr for what it does not take.
+    if (written && !written.value()) return refusal(place, "a value that the library does not take");
+    return written;
+  }
+  /// The writer for a value in this one's container. REQUIRES that this one outlives it.
+  [[nodiscard]] Writer within(Place::Step step) const { return {format, {&place, step}, depth + 1}; }
 
   static bool canBeWritten(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-  plist_t operator()(const PropertyList::Dictionary& dictionary) const {
+  Result<Node> operator()(const PropertyList::Dictionary& dictionary) const {
     Node container(plist_new_dict());
     for (const auto& [key, value] : dictionary) {
-      Node child = deeper().node(value);
+      const Writer writer = within(std::string_view(key));
       // The key goes through c_str(), so a key with a zero character would be cut short; it is
       // refused instead.
-      if (!child || !canBeWritten(key)) return nullptr;
-      plist_dict_set_item(container.get(), key.c_str(), child.release());
-    }
-    return container.release();
-  }
-  plist_t operator()(const PropertyList::Array& array) const {
+      if (!canBeWritten(key)) return refusal(writer.place, "a key with a zero character");
+      auto child = writer.node(value);
+      if (!child) return child;
+      plist_dict_set_item(container.get(), key.c_str(), child.value().release());
+    }
+    return Result<Node>(std::move(container));
+  }
+  Result<Node> operator()(const PropertyList::Array& array) const {
     Node container(plist_new_array());
+    std::size_t index = 0;
     for (const PropertyList& value : array) {
-      Node child = deeper().node(value);
-      if (!child) return nullptr;
-      plist_array_append_item(container.get(), child.release());
-    }
-    return container.release();
-  }
-  plist_t operator()(const std::string& text) const {
-    return canBeWritten(text) ? plist_new_string(text.c_str()) : nullptr;
-  }
-  plist_t operator()(const PropertyList::Data& data) const {
-    return plist_new_data(data.bytes.data(), data.bytes.size());
-  }
-  plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
+      auto child = within(index++).node(value);
+      if (!child) return child;
+      plist_array_append_item(container.get(), child.value().release());
+    }
+    return Result<Node>(std::move(container));
+  }
+  Result<Node> operator()(const std::string& text) const {
+    if (!canBeWritten(text)) return refusal(place, "a string with a zero character");
+    return Node(plist_new_string(text.c_str()));
+  }
+  Result<Node> operator()(const PropertyList::Data& data) const {
+    return Node(plist_new_data(data.bytes.data(), data.bytes.size()));
+  }
+  Result<Node> operator()(bool flag) const { return Node(plist_new_bool(flag ? 1 : 0)); }
   // Stored under its two's-complement bit pattern; Reader::integer() turns that back into the
   // negative number.
-  plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<std::uint64_t>(number)); }
-  plist_t operator()(std::uint64_t number) const {
-    if (number <= static_cast<std::uint64_t>(INT64_MAX)) return plist_new_uint(number);
+  Result<Node> operator()(std::int64_t number) const {
+    return Node(plist_new_uint(static_cast<std::uint64_t>(number)));
+  }
+  Result<Node> operator()(std::uint64_t number) const {
+    if (number <= static_cast<std::uint64_t>(INT64_MAX)) return Node(plist_new_uint(number));
     // A sixteen-byte integer whose upper eight bytes are zero, which is how Reader::integer()
     // knows that it is unsigned.
-    return nodeFromObject(kSixteenByteInteger + bigEndian(0) + bigEndian(number));
-  }
-  plist_t operator()(double number) const { return plist_new_real(number); }
-  plist_t operator()(Date date) const {
+    return Node(nodeFromObject(kSixteenByteInteger + bigEndian(0) + bigEndian(number)));
+  }
+  Result<Node> operator()(double number) const { return Node(plist_new_real(number)); }
+  Result<Node> operator()(Date date) const {
     // XML cuts the fraction here: the library cuts it towards 2001, which would move earlier dates.
     const double unixTime = format == PropertyListFormat::xml ? std::floor(date.unixTime()) : date.unixTime();
     // For XML: 978307199.5 is floored to 978307199, which is -1 second from 2001 and survives
     // being cut. Without the floor, the library would cut -0.5 to 0 and move the date later.
-    return nodeFromObject(kDate + bigEndian(std::bit_cast<std::uint64_t>(unixTime - kReferenceDate)));
-  }
-  plist_t operator()(PropertyList::Uid uid) const { return plist_new_uid(uid.value); }
+    return Node(nodeFromObject(kDate + bigEndian(std::bit_cast<std::uint64_t>(unixTime - kReferenceDate))));
+  }
+  Result<Node> operator()(PropertyList::Uid uid) const { return Node(plist_new_uid(uid.value)); }
 };
 
 }  // namespace
@@ -264,20 +330,18 @@
   // The library decides the format from the bytes themselves.
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   const Node owner(root);
-  if (root == nullptr) return systemError(EINVAL, "");
-  auto value = Reader().value(root);
-  if (!value) return systemError(EINVAL, "");
-  return std::move(*value);
+  if (root == nullptr) return errorWithReason(EINVAL, "", "the library finds no property list in the bytes");
+  return Reader().value(root, Place{});
 }
 
 Result<std::string> LibplistPropertyLists::serialize(const PropertyList& value, PropertyListFormat format) {
-  const Node root = Writer{format}.node(value);
-  if (!root) return systemError(EINVAL, "");
+  const auto root = Writer{format}.node(value);
+  if (!root) return root.error();
   char* bytes = nullptr;
   std::uint32_t length = 0;
-  (format == PropertyListFormat::xml ? plist_to_xml : plist_to_bin)(root.get(), &bytes, &length);
+  (format == PropertyListFormat::xml ? plist_to_xml : plist_to_bin)(root.value().get(), &bytes, &length);
   const Bytes owner(bytes);
-  if (bytes == nullptr) return systemError(EINVAL, "");
+  if (bytes == nullptr) return errorWithReason(EINVAL, "", "the library writes no bytes for the list");
   return std::string(bytes, length);
 }
 
